The text record only notes that a text is cut, not how much of it is left. A text covered by two fills, one over each half, therefore stays in the record although none of it shows, and a layout check sees a ghost.

Such a text should be dropped once the areas painted over it together hide it. The same should hold for a text that a picture brought back only in part, once that part is painted over. A picture should also not carry a text whose share of the grabbed rectangle was already covered. A text that may still show must stay.

The record exists so that a test can ask which texts the screen shows. `Cover` decides this for each noted text by comparing one opaque area with the text's box. If that single area hides the whole box, the text is erased, and if it hides a part, `Cut` becomes true. Nothing remembers which part was hidden, so the next area is judged as if the text were still complete.

Take a text with the box {100, 50, 180, 66} on a screen that holds it entirely. A fill of {90, 40, 140, 80} hides its left half, and `CoverOf` gives `TCover::Part`. A second fill of {140, 40, 200, 80} hides the right half, but it leaves 100 to 140 of the box when it is judged alone, so the answer is `Part` again. The text stays in `Watched->Texts` with `Cut` set, although no pixel of it is left. With the covered part remembered, the second fill is joined with 100 to 140 from the first, the two hide the box, and the text goes.

Pictures lead to the same ghost by another way. Suppose the same text is whole and only {100, 50, 140, 66} is grabbed and then put at (300, 200). The text is noted there with its full box {300, 200, 380, 216} and `Cut` true, although only 300 to 340 was painted. A fill of exactly {300, 200, 340, 216} removes everything that showed, but today it counts as a partial cover. If the part that the put area does not hold, 340 to 380, is noted as covered from the start, that fill drops the text.

The third place is `TextsToCarry`. After the first fill of the first example, grabbing {90, 40, 140, 80} takes a rectangle in which the text no longer shows at all. The present test only asks whether the rectangle touches the box, so the picture carries the text, and putting it elsewhere notes a text that was never drawn there. Taking the covered part out of the area before calling `CoverOf` gives `TCover::None` here, and the existing `continue` skips the text.

The natural home for the covered part would be a field of `TShownText`, but that struct belongs to the public drawing interface, which names no Qt type, while the part is best held as a `QRegion`. Ellipses and polygons also arrive as regions, so a plain rectangle would not do. I therefore keep the covered parts in this module, in `CoveredParts`, beside the `Watched` pointer that they belong to.

A vector parallel to `Watched->Texts` would be shorter, but it relies on both having the same order and length. The record is owned by whoever watches it, and a test may well clear `Texts` between two steps. So each entry carries its text and is found with `SameText`, the comparison by text and box that already decides when two notes are the same. An entry left over after such a clearing does no harm, because noting the same text again replaces or removes it.

I keep what is covered rather than what still shows. The framebuffer can be resized, and when it grows, more of a box may lie on the screen. A stored covered part then simply does not include the new strip, whereas a stored remainder would lack it and could let the text go too early. `SetCoveredPart` clips to the box and to the screen, so a fill that reaches past the screen's edge does not claim pixels that were never there.

`CoverOf` itself needs no change, since its callers only hand it a better area: `Cover` passes the new area united with the earlier part, and `TextsToCarry` passes the rectangle without it. A text with nothing on the screen keeps its rule that it goes only with the whole screen, because clipping leaves it without any covered part to add.

The delicate case is a picture that paints a noted text back in the same place. Today such a text is simply spared. Once parts are remembered, sparing is not enough. If a whole text is grabbed, its left half is filled, the picture is put back and the right half is filled, the old left half would still count as covered and the text would be dropped while its left half is on the screen. So for a spared text the put area is taken out of the covered part.

This is deliberately generous. A carried text knows only that it is cut, not where, so a picture grabbed after a partial fill paints the hidden half as hidden again while the record now counts it as showing. The result is that the note may stay longer than it should, as it does today. The opposite mistake would drop a text that can still be read, and a layout check would then miss a real fault, so I prefer the note that stays. The `Cut` flag of a spared text is not touched here either.

The entries must also end at the right moments. Drawing a text over itself makes it whole, or erases it in `Black`, so `RecordText` clears the entry right after removing the old note. `Cover` clears it when a text goes. `WatchTexts` and `UnwatchTexts` empty the list, since the parts belong to one record, and drawing done while nothing is watched would make them untrue. A record watched again with cut texts in it starts without known parts, which again only errs towards keeping a note.

The cost stays small. The list holds only texts that are cut, and the search through it is linear, as the searches through the noted texts are. While no record is watched, the early returns of the recording functions still come first. I expect a screen in a test to hold few cut texts, so a faster lookup does not seem worth its code.

A test should pin down the two halves in both orders, with the text present and `Cut` after the first fill and gone after the second. It should check that a fill repeated over the same half does not drop the text, and that drawing the text again between the two fills keeps it. For pictures it should cover the half put at (300, 200) and then filled, the grab of an already covered half that brings no text along, and the sequence in which the picture restores the left half before the right one is filled, where the text must stay.

@@ -27,6 +27,32 @@
          p.Bottom == q.Bottom;
 }
 
+// Where a noted text is covered. The record itself says only that a text is
+// cut; this keeps the place, so that a text covered piece by piece goes with
+// the last piece. A cut text without an entry is cut where nobody knows.
+struct TCoveredPart {
+  TShownText Text;
+  QRegion Area;
+};
+std::vector<TCoveredPart> CoveredParts; // of the texts in *Watched
+
+// The part of the text known to be covered; empty for none.
+QRegion CoveredPartOf(const TShownText& text) {
+  for (const TCoveredPart& part : CoveredParts) {
+    if (SameText(part.Text, text)) return part.Area;
+  }
+  return QRegion();
+}
+
+// Notes the covered part of a text in place of the one before, clipped to
+// the text's box on the screen; an empty one ends the entry.
+void SetCoveredPart(const TShownText& text, const QRegion& area) {
+  std::erase_if(CoveredParts,
+                [&text](const TCoveredPart& part) { return SameText(part.Text, text); });
+  const QRegion part = area.intersected(ToQRect(text.Box).intersected(Framebuffer().rect()));
+  if (!part.isEmpty()) CoveredParts.push_back({text, part});
+}
+
 // What an opaque area does to one noted text: nothing, a cut, or the end.
 enum class TCover { None, Part, Whole };
 // Only the part of a box on the screen can be covered; a text with nothing
@@ -39,19 +65,34 @@
   return QRegion(r).subtracted(area).isEmpty() ? TCover::Whole : TCover::Part;
 }
 
-// Applies an opaque area to the noted texts. A text that the area paints
-// back as it was (spared: a picture holding it in the same place) stays.
+// Applies an opaque area to the noted texts, together with what earlier
+// areas covered of them. A text that the area paints back as it was
+// (spared: a picture holding it in the same place) stays.
 void Cover(const QRegion& area, const std::vector<TShownText>& spared = {}) {
   std::vector<TShownText>& texts = Watched->Texts;
   for (size_t i = 0; i < texts.size();) {
     const bool paintedBack = std::any_of(
         spared.begin(), spared.end(), [&](const TShownText& s) { return SameText(s, texts[i]); });
-    const TCover cover = paintedBack ? TCover::None : CoverOf(area, texts[i].Box);
+    const QRegion before = CoveredPartOf(texts[i]);
+    if (paintedBack) {
+      // A picture does not say where its texts are cut, so all that it
+      // paints counts as showing again: better a note kept too long than a
+      // text dropped that can still be read.
+      SetCoveredPart(texts[i], before.subtracted(area));
+      ++i;
+      continue;
+    }
+    const QRegion covered = before.united(area);
+    const TCover cover = CoverOf(covered, texts[i].Box);
     if (cover == TCover::Whole) {
+      SetCoveredPart(texts[i], QRegion());
       texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (cover == TCover::Part) texts[i].Cut = true;
+    if (cover == TCover::Part) {
+      texts[i].Cut = true;
+      SetCoveredPart(texts[i], covered);
+    }
     ++i;
   }
 }
@@ -65,10 +106,13 @@
 
 void WatchTexts(TTextRecord& record) {
   Watched = &record;
+  CoveredParts.clear();
 }
 
 void UnwatchTexts(TTextRecord& record) {
-  if (Watched == &record) Watched = nullptr;
+  if (Watched != &record) return;
+  Watched = nullptr;
+  CoveredParts.clear();
 }
 
 bool TextsWatched() {
@@ -92,6 +136,7 @@
   // The same text in the same box is drawn over itself: the new one stands,
   // or, in Black, the text is erased.
   std::erase_if(Watched->Texts, [&text](const TShownText& t) { return SameText(t, text); });
+  SetCoveredPart(text, QRegion());
   const bool noted = !visibleText.empty() && colour != Black;
   if (opaque) RecordCover(drawnBox);
   if (noted) Watched->Texts.push_back(text);
@@ -102,7 +147,9 @@
   if (Watched == nullptr) return carried;
   const QRegion area(ToQRect(rect));
   for (const TShownText& text : Watched->Texts) {
-    const TCover cover = CoverOf(area, text.Box);
+    // What was covered before is not in the picture: a text that shows only
+    // beside the rectangle is not carried.
+    const TCover cover = CoverOf(area.subtracted(CoveredPartOf(text)), text.Box);
     if (cover == TCover::None) continue;
     TShownText kept = text;
     kept.Box = Moved(text.Box, -rect.Left, -rect.Top);
@@ -126,5 +173,7 @@
     if (cover == TCover::None || Noted(text)) continue;
     text.Cut = text.Cut || cover == TCover::Part;
     Watched->Texts.push_back(text);
+    // Only what was put shows; the rest of the box counts as covered.
+    SetCoveredPart(text, QRegion(ToQRect(text.Box)).subtracted(put));
   }
 }
